Reading a window's title and reading a root window property each carry their own copy of the same Xlib sequence: look up the atom, fetch the property, check status, buffer and format, copy the items out and free the buffer. A mistake in that sequence has to be found and mended twice, and the two copies already differ in small ways. Please have the sequence written once and used for both. Titles, window manager detection and the stacking order must come back exactly as they do today, including the present limits on how much is read.

Both `title` and `rootProperty` call `xGetWindowProperty` and surround it with the same work. Each declares the five output variables, requires `Success`, a non-null buffer and one particular format, converts the contents, and calls `xFree` on the buffer if there is one. This is the part of Xlib where a slip is easy to make, because the buffer must be freed even when its format is rejected. Keeping that rule correct in two places gains nothing.

The real differences are few. `title` reads a given window, accepts `AnyPropertyType`, wants format 8 and asks for 1024 units. `rootProperty` reads the default root window, takes its type from the caller, wants format 32 and asks for 4096 units. The element type follows from the format. These differences can all be parameters, so I generalise the body of `rootProperty` into a template, `windowProperty`, which returns a vector of `Item`. `rootProperty` stays as a thin wrapper, so `windowManagerRuns` and `stackingOrder` need no change.

I prefer returning a vector to handing out the Xlib buffer. A shared function that returned the raw pointer would leave the `xFree` call with each caller, and that is the duplication most worth ending. A vector costs one small copy of the title's bytes, which does not matter in a test probe. I also keep the lock inside the shared function, so that the atom lookup, the property read and the free stay under one `ScopedXLock`. `title` has to move below the template because it needs the definition, but its signature stays the same.

One difference needs a decision. `title` interns `WM_NAME` with `False`, which creates a missing atom, while `rootProperty` passes `True`, which only looks the atom up. `WM_NAME` is one of the atoms predefined by the X protocol, so it exists on every server and both flags give the same atom. I can therefore use `True` for both and need no extra parameter. For the window manager names the flag matters more: a probe should not create an atom that nobody has set, and `None` still leads to an empty result.

The order of calls in `rootProperty` also matters. The Xlib function pointers are loaded when the display is first requested, so the wrapper stores `display()` in a local before it touches `xDefaultRootWindow`. If I nested the call as an argument, the function pointer could be read before the symbols are loaded. `xDefaultRootWindow` only reads the local connection structure and sends no request, so it can run before the shared function takes the lock.

Take a window whose `WM_NAME` holds the seven bytes of "Presets". Today `title` gets format 8 and `items` equal to 7, and it decodes seven bytes as UTF-8. Afterwards `windowProperty<char>` returns a vector of seven chars, and `title` decodes those same seven bytes. If the property is absent or has format 16, today's result is an empty string. The new path returns an empty vector, and `fromUTF8` with a size of 0 gives an empty string as well. A very long name is still cut at 1024 units, which is 4096 bytes.

For the root window, take a stacking list of two window ids. It arrives with format 32 and `items` equal to 2, each id stored in a C long. Both today's code and `windowProperty<unsigned long>` copy two values. Choosing a 32-bit integer for `Item` would be wrong on a 64-bit Linux build, because it would split the first long in two and yield one id followed by zero. The compiler cannot catch that mismatch between `Item` and the format, so the comment on the template has to state the rule.

No public name or result changes, so this needs no new test. The window tests already compare `title` with the expected text and use `stackingOrder` and `windowManagerRuns`, so they exercise both element types. Those tests should pass unmodified, and a run without a window manager should still find `windowManagerRuns` false. The comment at the top of the file mentions the shared helper only for root window properties, so I extend it to cover titles.

@@ -3,7 +3,7 @@
 // arrive as the void* native handles of component peers and are turned back into X window ids
 // before each call. Every server query holds JUCE's X lock so it cannot interleave with JUCE's own
 // traffic on the shared connection. Window-manager questions are answered from properties on the
-// root window, read through one shared helper.
+// root window. Those properties and window titles are read through one shared helper.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "X11Probe.h"
@@ -84,31 +84,6 @@
            attributes.map_state == IsViewable;
 }
 
-juce::String title (void* window)
-{
-    auto* const d = display();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    juce::String result;
-    // False asks the server to create the atom if it does not exist yet.
-    const auto name = x->xInternAtom (d, "WM_NAME", False);
-    // The length argument counts 32-bit units, so at most 4096 bytes of the name are read; only
-    // 8-bit data is decoded, and any other format leaves the result empty.
-    if (x->xGetWindowProperty (d, asXWindow (window), name, 0, 1024, False, AnyPropertyType, &type,
-                               &format, &items, &remaining, &data) == Success &&
-        data != nullptr && format == 8)
-        result =
-            juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (items));
-    // The returned buffer is freed whether or not its contents were used.
-    if (data != nullptr)
-        x->xFree (data);
-    return result;
-}
-
 void sync()
 {
     auto* const d = display();
@@ -119,8 +94,12 @@
 
 namespace
 {
-/** A property of the root window as a list of 32-bit items (Xlib hands them back as longs). */
-std::vector<unsigned long> rootProperty (const char* name, Atom type)
+/** A property of a window as a list of items, reading at most `length` 32-bit units. Empty when
+    the property is missing or does not have the wanted format. `Item` has to be the C type in
+    which Xlib returns that format: char for 8, and long for 32 even on 64-bit systems. */
+template <typename Item>
+std::vector<Item> windowProperty (::Window window, const char* name, Atom type, int wantedFormat,
+                                  long length)
 {
     auto* const d = display();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -128,27 +107,44 @@
     // True looks up the atom without creating it: a name nobody has set yet means the property
     // cannot exist, so the result is empty.
     const auto property = x->xInternAtom (d, name, True);
-    std::vector<unsigned long> result;
+    std::vector<Item> result;
     if (property == None)
         return result;
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (x->xGetWindowProperty (d, x->xDefaultRootWindow (d), property, 0, 4096, False, type,
+    if (x->xGetWindowProperty (d, window, property, 0, length, False, type,
                                &actualType, &format, &items, &remaining, &data) == Success &&
-        data != nullptr && format == 32)
+        data != nullptr && format == wantedFormat)
     {
-        // With format 32, Xlib returns each item as a C long even on 64-bit systems, which is why
-        // the data is read as unsigned long.
-        const auto* values = reinterpret_cast<const unsigned long*> (data);
+        const auto* values = reinterpret_cast<const Item*> (data);
         result.assign (values, values + items);
     }
+    // The returned buffer is freed whether or not its contents were used.
     if (data != nullptr)
         x->xFree (data);
     return result;
 }
+
+/** A property of the root window as a list of 32-bit items (Xlib hands them back as longs). */
+std::vector<unsigned long> rootProperty (const char* name, Atom type)
+{
+    // Asked for first, because this also loads the Xlib functions.
+    auto* const d = display();
+    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (d);
+    return windowProperty<unsigned long> (root, name, type, 32, 4096);
+}
 } // namespace
+
+juce::String title (void* window)
+{
+    // The length counts 32-bit units, so at most 4096 bytes of the name are read; only 8-bit data
+    // is decoded, and any other format leaves the result empty.
+    const auto bytes =
+        windowProperty<char> (asXWindow (window), "WM_NAME", AnyPropertyType, 8, 1024);
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
 
 bool windowManagerRuns()
 {
